The range checks run whenever the text of a firing field changes, so a field filled to its limit is the heaviest input they meet, yet no test puts such a text in front of them. The present setup makes that costly to add: the bounds test builds the starting texts again for every value, and the test for reading only the tested field refills all twenty fields for every pair. Please make these two tests set up far less per check, keep everything they verify, and cover texts of maximum length, with failure output that stays readable.

The checks behind rangeMessages run while the user edits the drive data, once for each change of a firing field. That makes the call a hot path in the program, and its cost depends on the length of the tested text. The window limits a field to form::maxFieldLength, which is 100000 characters, so that length is the worst case the call should meet. The tests should exercise it, and they should be able to do so without spending most of their work on setup.

The expensive setup is in EachFiringFieldReadsOnlyItsTestedField. For each hostile text and each pair of firing and tested field it makes a new DriveInputs, writes the hostile text into all twenty fields, and then calls form::startingInputs() to take a single text from it. After the pairs it fills one more table, everywhere, with the same hostile text. Only two fields differ between the checks of two neighbouring pairs, but everything is rebuilt each time.

The numbers are easy to work out. There are ten rules in rangeRules() plus the efficiency pair, so the inner loop has eleven passes. For one hostile text that means twelve tables of twenty texts and eleven calls of form::startingInputs(). With "0" or "-7" this is wasteful but harmless. With a text of 100000 characters it would be 240 copies, or 24 million characters, to make eleven small checks and the loop over the silent fields.

WarnsJustBeyondItsBounds has the same habit on a smaller scale. Its messages lambda goes through withText for every value, so the starting texts are built again for the lower bound, the upper bound and each value beyond them. Only the text of rule.tested changes between those calls. I build the starting texts once per rule and let the lambda write point(value) into that one field before it calls rangeMessages.

For the hostile test I fill one table per hostile text and keep it. For each pair, the tested field gets its starting text, the firing field is checked for silence, and then the hostile text goes back into the tested field. The starting texts are fetched once, before the loops. A full-length text then costs twenty copies to fill the table and eleven to put it back, so 31 copies instead of 240.

Putting the text back has to be reliable, because the next pair and the loop over the fields that fire nothing depend on it. I use that moment for a further check: with the hostile text in the tested field as well, the firing field must give exactly one message. This also closes a small gap in the test, since its silence only means something if the hostile text really fails the check. One message is right for each pair, because no single value is both below a lower bound and above an upper one, and the efficiency tests exclude each other too.

I considered a small guard object that swaps a field's text and restores it at the end of the scope. It would save the copy back, but it adds a class with a destructor and deleted copy operations for a loop that has two assignments. I also considered a shared table of starting texts for the whole file, but mutable state shared between tests is a poor trade here. Plain assignments within one test are easier to follow.

With the setup cheap, two full-length texts can join "0", "1e999" and "-7". One is a field of nines, a number beyond the double range, which compares as a positive infinity and is above every upper bound. The other is a field of blanks, which has no digit and reads as 0. That is below the lower bound of each two-sided rule, and for the efficiency it is the zero case. Both therefore fail every check, which is what this test needs from a hostile text.

The present failure output streams hostile itself, which would now put 100000 characters into a message. I therefore pair each text with a short name and bind the name to hostile. The existing output for the silent fields then keeps its wording and shows "a field of nines" rather than the digits. For the three short texts the name equals the text, so those messages read as they do now.

The hostile test shows mainly that long texts in other fields are ignored, and it counts messages without saying which one appears. So I also want a test that puts full-length texts into z1 and eff and compares the exact messages from z2 and from efficiencyField. A helper builds such a text from a head, a repeated character and a tail, and takes its length from form::maxFieldLength, so the test follows the limit if it ever changes.

The most telling input is "1", then blanks, then "01", 100000 characters in all. Blanks are dropped wherever they stand, so the value is 101, above both the upper bound 100 of z1 and the limit 100 of the efficiency. The expected results are z1TooMany and effTooLarge. A reader that stopped after some number of characters would see 1, and it would give z1TooFew and no efficiency message. Nothing in the present lines compares the messages for such a text.

The other cases cover different ways of being long. Leading zeros before "40" must still read as 40 and pass both checks, and a minus, zeros and "5" must read as -5 and give z1TooFew and effNegative. A 40 followed by blanks or by letters passes both. A field of only blanks is 0, while nines and negative nines go beyond the double range and compare by their sign. Each expectation follows from the documented behaviour of leadingValue, so all of them should hold with the program as it stands.

These cases stay out of the Reading tables on purpose. The texts there are printed whole, and a parameterised test can show its parameter even when the tests are merely listed. One plain test with a loop and a SCOPED_TRACE of the case name identifies a failure just as well. The loop also reuses one DriveInputs, so a case writes two fields and leaves the other eighteen alone.

I do not assert a time limit. Such a check depends on the machine and the build, and it would fail for reasons unrelated to the checks. What the tests should pin down is the result at the longest length, so that someone who later speeds up the reading of a text learns at once if a message changes. The existing expectations all remain: both bounds pass, values just beyond them warn, and a firing field ignores every field but its tested one. I also include the utility header, because the table of hostile texts uses std::pair directly.

@@ -1,12 +1,14 @@
 // Range checks: each of the ten rules once, with its bounds and its Russian
 // messages; the ways a text is read, against one rule; the efficiency rule;
-// and that a firing field reads its tested field only.
+// that a firing field reads its tested field only; and the longest texts a
+// field holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cases/control_names.h"
@@ -33,6 +35,23 @@
     DriveInputs inputs = form::startingInputs();
     inputs[tested] = std::string(text);
     return inputs;
+}
+
+// All twenty fields holding `text`.
+DriveInputs everyField(std::string_view text) {
+    DriveInputs inputs;
+    for (std::string& held : inputs.texts) held = text;
+    return inputs;
+}
+
+// A text as long as a field can hold: `head` and `tail`, with `fill` repeated
+// between them.
+std::string fullField(std::string_view head, char fill, std::string_view tail) {
+    const std::size_t length = form::maxFieldLength;
+    std::string text(head);
+    text.append(length - head.size() - tail.size(), fill);
+    text.append(tail);
+    return text;
 }
 
 std::string point(double value) {
@@ -96,8 +115,11 @@
     const ExpectedRule& rule = GetParam();
     const Messages small{std::string(rule.tooSmall)};
     const Messages large{std::string(rule.tooLarge)};
+    // One set of texts, in which only the tested field changes.
+    DriveInputs inputs = form::startingInputs();
     const auto messages = [&](double value) {
-        return rangeMessages(rule.firing, withText(rule.tested, point(value)));
+        inputs[rule.tested] = point(value);
+        return rangeMessages(rule.firing, inputs);
     };
     EXPECT_EQ(messages(rule.lower), Messages{});
     EXPECT_EQ(messages(rule.upper), Messages{});
@@ -182,6 +204,36 @@
                     Reading{"hugeNegative", "-1e999", {effNegative}}),
     [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
+// A check runs at every change of its firing field, so a tested field filled
+// to its limit is the most work it gets; the whole text still counts. These
+// texts stay out of the Reading tables, whose texts are printed whole.
+TEST(RangeMessages, ReadATextThatFillsItsField) {
+    struct FullText {
+        std::string name;
+        std::string text;
+        Messages ofZ1;
+        Messages ofEff;
+    };
+    const FullText cases[] = {
+        {"blanksAfterTheNumber", fullField("40", ' ', ""), {}, {}},
+        {"blanksInsideTheNumber", fullField("1", ' ', "01"), z1TooMany, {effTooLarge}},
+        {"blanksOnly", fullField("", ' ', ""), z1TooFew, {effZero}},
+        {"lettersAfterTheNumber", fullField("40", 'x', ""), {}, {}},
+        {"leadingZeros", fullField("", '0', "40"), {}, {}},
+        {"negativeLeadingZeros", fullField("-", '0', "5"), z1TooFew, {effNegative}},
+        {"nines", fullField("", '9', ""), z1TooMany, {effTooLarge}},
+        {"negativeNines", fullField("-", '9', ""), z1TooFew, {effNegative}},
+    };
+    DriveInputs inputs = form::startingInputs();
+    for (const FullText& full : cases) {
+        SCOPED_TRACE(full.name);
+        inputs[z1] = full.text;
+        inputs[eff] = full.text;
+        EXPECT_EQ(rangeMessages(z2, inputs), full.ofZ1);
+        EXPECT_EQ(rangeMessages(efficiencyField, inputs), full.ofEff);
+    }
+}
+
 TEST(RangeMessages, StartingTextsPassEveryCheck) {
     const DriveInputs starting = form::startingInputs();
     for (std::size_t i = 0; i < inputCount; ++i) {
@@ -198,16 +250,26 @@
     for (const RangeRule& rule : rangeRules())
         pairs.emplace_back(rule.firingField, rule.testedField);
     pairs.emplace_back(efficiencyField, efficiencyField);
-    for (std::string_view hostile : {"0", "1e999", "-7"}) {
+    const DriveInputs starting = form::startingInputs();
+    // Each text after the name a failure shows for it.
+    const std::pair<std::string, std::string> hostileTexts[] = {
+        {"0", "0"},
+        {"1e999", "1e999"},
+        {"-7", "-7"},
+        {"a field of nines", fullField("", '9', "")},
+        {"a field of blanks", fullField("", ' ', "")},
+    };
+    for (const auto& [hostile, text] : hostileTexts) {
+        // Filled once: each pair changes its tested field and puts it back.
+        DriveInputs everywhere = everyField(text);
         for (const auto& [firing, tested] : pairs) {
-            DriveInputs inputs;
-            for (std::string& text : inputs.texts) text = std::string(hostile);
-            inputs[tested] = form::startingInputs()[tested];
-            EXPECT_EQ(rangeMessages(firing, inputs), Messages{})
+            everywhere[tested] = starting[tested];
+            EXPECT_EQ(rangeMessages(firing, everywhere), Messages{})
                 << testing::PrintToString(firing) << " with every other field at " << hostile;
+            everywhere[tested] = text;
+            EXPECT_EQ(rangeMessages(firing, everywhere).size(), 1u)
+                << testing::PrintToString(firing) << " with every field at " << hostile;
         }
-        DriveInputs everywhere;
-        for (std::string& text : everywhere.texts) text = std::string(hostile);
         for (std::size_t i = 0; i < inputCount; ++i) {
             const auto input = static_cast<Input>(i);
             if (!isFiringField(input)) {
